Several checks in the File API reader's tests accept results they ought to refuse. The cache and target limits are tried one past the maximum, so a reader with a far lower limit also passes. The compiler limit checks a count but not which compilers stay. The cut of two-byte characters checks a length but not the text. Please make these checks exact. Also cover a package entry of the wrong type, a good reply beside a bad one, a broken newest index beside a sound older one, and overlong or unsafe version, generator and compiler texts read from replies.

The weakness here is in the tests, not in the reader. Several of them assert less than their comments claim, so a reader that is wrong in exactly the way a comment warns about still gets a green run. I want each of these checks to fail for the mistake it is meant to catch, while expecting only behaviour that the comments and the reader's declared contract already promise.

The limits test is the clearest case. It sends `kMaxCacheEntries + 1` entries and expects the text about the cache reply being over the size limit. It then loops with `i <= kMaxTargets`, which makes one target reference too many, and expects the codemodel's error. Both checks look at the refusing side only. `kMaxCacheEntries` is 50000, and a reader that gave up after 1000 entries would return the same error for 50001 entries, so the test would pass.

The cure is to ask for both sides of the boundary. With 50000 entries the outcome must be "ok", and with 50001 it must be the existing error text. The imagined reader that stops at 1000 now gives the error where "ok" is expected, and so it fails. The same pair of checks applies to targets at 2000 and 2001. I keep the detail that all the entries, and all the target references, are identical, because that shows the limit counts what was sent and not distinct names or files.

The compiler limit is of another kind, since going over it is not an error. The present check sends 20 toolchains and compares only `compilers.size()` with `kMaxCompilers`, which is 16. The comment says the first ones are kept, but a reader that kept L4 to L19 would also have 16 and pass. So I compare the whole list with L0 to L15 in order. I run this for 16 toolchains sent as well as for 20, so the case where nothing has to be dropped is pinned too.

Comparing whole lists raises the question of what a failure prints. The file has a `PrintTo` for `PackageDir` because GoogleTest otherwise cannot show the name. `CompilerFact` has the same problem: without a printer GoogleTest falls back to a dump of the object's bytes, which is useless for a list of 16. I give it a printer beside the other one, in the same namespace so that argument-dependent lookup finds it. A part that is absent prints as "-".

The check on two-byte characters has a subtler hole. It cuts 350 times "ä" and asserts only that the result has 600 bytes. Suppose the sanitising step replaced every byte outside ASCII with "?". The result would be 600 question marks, also 600 bytes long, and the present line accepts it. Comparing with `wide.substr(0, 600)` refuses that and still implies the size of 600, so nothing is lost by replacing the old assertion.

The comment above that test also speaks of a cut that splits a character, but a text made only of two-byte characters cannot show a split at an even byte count. Putting one plain letter in front shifts every later character to an odd byte offset. The first 300 characters of that text are the letter and 299 times "ä", which makes 599 bytes. I also add a text of exactly 300 characters and an empty one, because both must come back whole.

All of these checks call `cut_text` directly. I know from the reader's header that every text taken from a reply is meant to be cut to 300 characters and sanitised before it is kept. A reader that forgot to call the function for one field would still pass the direct checks. So a further test goes through `read_file_api` with overlong texts for CMake's version, the generator and the four compiler fields. Each starts with its own letter, except that both versions start with "v", and then holds an escape byte and 400 times "x".

For the generator, that input is "g", the escape byte and the run of "x", 402 characters in all. The expected result is "g", "?" and 298 times "x", which is exactly 300. A reader that kept the raw text would return 402 characters with the escape byte still inside. The escape byte has to be written as a JSON escape, since a raw control character is not valid inside a JSON string. The test helpers paste strings in unescaped, so this works without any change to how they quote.

To get such texts into the index, `index_of` needs a version and a generator of the caller's choosing. At present both are fixed in its literal as "3.25.1" and "Ninja". I considered writing a second index by hand inside the new test, but then its shape would stand in two places. Two parameters with those same values as defaults leave every existing call producing the same bytes.

For the failures, the rows around the place I extend each contain one faulty chain of replies and nothing sound beside it. The rule that one bad reply ends the whole reading is therefore not exercised against a reader that returns what it could get. I add a sound toolchains reply together with a codemodel that was not sent, in both orders of the index, and expect the missing-reply text for cm.json each time. A reader that kept the toolchains and skipped the codemodel would give "ok" and fail.

A related row puts a sound index-1.json beside an index-2.json that holds only "{}". The reader takes the greatest index name as the newest, so the expected result is the missing-field text for index-2.json. A reader that fell back on the older index would quietly report stale facts, and it would answer "ok" here. I considered expecting errors for unread major versions of other kinds as well. I leave that out, because the exact majors would have to be checked against the implementation first.

The package table gets one row for an entry with the right help string and a real path but the type STRING. The neighbouring rows vary the help string while the type stays PATH, so they say nothing about the type. A reader that looked only at the help string would report Foo as found in this row, whereas the expected list is empty. The type rule itself is probably exercised elsewhere in the file, but here it stands alone with a usable path as the value.

The repeated JSON for targets and toolchains moves into two small builders that take a count, since the limits test now needs each at two sizes and the failure rows reuse one of them. The cache at its limit adds a second large document to the run, at roughly the size of the one already built for the refusing side. That seems a fair price for a boundary pinned from both sides. No expectation changes for a reader that keeps to its stated limits.

@@ -13,6 +13,12 @@
 // PackageDir; in the unnamed namespace below it would not be found and a failure would not print
 // the name.
 void PrintTo(const PackageDir& dir, std::ostream* out) { *out << dir.name << (dir.found ? " found" : " not found"); }
+
+// Stands here for the same reason. A part that is absent prints as "-".
+void PrintTo(const CompilerFact& fact, std::ostream* out) {
+  *out << fact.language << " id " << fact.id.value_or("-") << " version " << fact.version.value_or("-") << " path "
+       << fact.path.value_or("-");
+}
 }  // namespace yarvo::cmakeapi
 
 namespace {
@@ -20,9 +26,11 @@
 using namespace yarvo::cmakeapi;
 
 // `objects` is pasted in as it is: the caller puts the commas between several objects.
-std::string index_of(const std::string& objects) {
-  return R"({"cmake":{"version":{"major":3,"string":"3.25.1"},"generator":{"name":"Ninja"}},"objects":[)" + objects +
-         "]}";
+// So are the version and the generator, which may therefore hold JSON escapes.
+std::string index_of(const std::string& objects, const std::string& version = "3.25.1",
+                     const std::string& generator = "Ninja") {
+  return R"({"cmake":{"version":{"major":3,"string":")" + version + R"("},"generator":{"name":")" + generator +
+         R"("}},"objects":[)" + objects + "]}";
 }
 
 std::string object(const std::string& kind, int major, const std::string& file) {
@@ -46,6 +54,23 @@
            R"(","properties":[)" + help + "]}";
   }
   return out + "]}";
+}
+
+// A codemodel of one configuration with `count` target references. They all name the same small
+// file, t.json, so only the number of references grows with `count`, not the number of files.
+std::string codemodel_of(std::size_t count) {
+  std::string targets;
+  for (std::size_t i = 0; i < count; ++i) targets += std::string(i > 0 ? "," : "") + R"({"jsonFile":"t.json"})";
+  return R"({"configurations":[{"targets":[)" + targets + "]}]}";
+}
+
+// `count` toolchains with the languages L0, L1, L2 and so on, none with a compiler object.
+std::string toolchains_of(std::size_t count) {
+  std::string toolchains;
+  for (std::size_t i = 0; i < count; ++i) {
+    toolchains += std::string(i > 0 ? "," : "") + R"({"language":"L)" + std::to_string(i) + R"("})";
+  }
+  return R"({"toolchains":[)" + toolchains + "]}";
 }
 
 // What find_package writes beside the entry of a package's configuration
@@ -142,6 +167,8 @@
       {"no help string at all", {"Foo_DIR", "PATH", "/opt/foo", ""}, {}},
       {"the help string of another package", {"Foo_DIR", "PATH", "/opt/foo", config_help("Bar")}, {}},
       {"the help string of a longer name", {"Foo_DIR", "PATH", "/opt/foo", config_help("Foo2")}, {}},
+      // Help string and value are both right here, so only the type can rule the entry out.
+      {"the right help string under another type", {"Foo_DIR", "STRING", "/opt/foo", config_help("Foo")}, {}},
       {"set by hand on the command line", {"Foo_DIR", "PATH", "/opt/foo", "No help, variable specified on the command line."},
        {}},
   };
@@ -195,34 +222,52 @@
       {{{"index-1.json", index_of(object("codemodel", 2, "cm.json"))},
         {"cm.json", R"({"configurations":[{"targets":[{"jsonFile":"t.json"}]}]})"}},
        "the reply index names t.json, which the helper did not send"},
+      // A good reply does not save the reading, whether it stands before the bad one or after it.
+      {{{"index-1.json", index_of(object("toolchains", 1, "tc.json") + "," + object("codemodel", 2, "cm.json"))},
+        {"tc.json", toolchains_of(1)}},
+       "the reply index names cm.json, which the helper did not send"},
+      {{{"index-1.json", index_of(object("codemodel", 2, "cm.json") + "," + object("toolchains", 1, "tc.json"))},
+        {"tc.json", toolchains_of(1)}},
+       "the reply index names cm.json, which the helper did not send"},
+      // Nor does an older index that is sound: its facts would be stale.
+      {{{"index-1.json", index_of(object("toolchains", 1, "tc.json"))},
+        {"index-2.json", "{}"},
+        {"tc.json", toolchains_of(1)}},
+       "index-2.json: missing field `cmake` at line 1 column 2"},
   };
   for (const auto& [files, expected] : cases) EXPECT_EQ(outcome(files), expected);
 }
 
 TEST(CmakeFileApi, LimitsOfCacheTargetsAndCompilers) {
-  // One entry over the limit. All have the same name, so the limit counts entries as sent, not
-  // distinct names.
-  std::vector<Entry> entries(kMaxCacheEntries + 1, {"A", "STRING", "b", ""});
-  EXPECT_EQ(outcome({{"index-1.json", index_of(object("cache", 2, "c.json"))}, {"c.json", cache_of(entries)}}),
-            "the cache reply is over yarvo's size limit");
-
-  std::string targets;
-  // The "<=" makes one reference more than allowed. They all name the same small file, so it is
-  // the number of references that is limited, not the number of files.
-  for (std::size_t i = 0; i <= kMaxTargets; ++i) targets += std::string(i ? "," : "") + R"({"jsonFile":"t.json"})";
-  EXPECT_EQ(outcome({{"index-1.json", index_of(object("codemodel", 2, "cm.json"))},
-                     {"cm.json", R"({"configurations":[{"targets":[)" + targets + "]}]}"},
-                     {"t.json", "{}"}}),
-            "the codemodel is over yarvo's size limit");
-
-  std::string toolchains;
-  // Unlike the two limits above, this one is no error: of 20 toolchains the first kMaxCompilers
-  // worth are kept and the reading succeeds.
-  for (int i = 0; i < 20; ++i) toolchains += std::string(i ? "," : "") + R"({"language":"L)" + std::to_string(i) + R"("})";
-  auto read = read_file_api({{"index-1.json", index_of(object("toolchains", 1, "tc.json"))},
-                             {"tc.json", R"({"toolchains":[)" + toolchains + "]}"}});
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read.value().compilers.size(), kMaxCompilers);
+  // Each limit is tried from both sides: a reader with a lower limit would also refuse one entry
+  // too many, and only the full number shows that the limit stands where it should.
+  const auto cache_outcome = [](std::size_t count) {
+    // All have the same name, so the limit counts entries as sent, not distinct names.
+    const std::vector<Entry> entries(count, {"A", "STRING", "b", ""});
+    return outcome({{"index-1.json", index_of(object("cache", 2, "c.json"))}, {"c.json", cache_of(entries)}});
+  };
+  EXPECT_EQ(cache_outcome(kMaxCacheEntries), "ok");
+  EXPECT_EQ(cache_outcome(kMaxCacheEntries + 1), "the cache reply is over yarvo's size limit");
+
+  const auto codemodel_outcome = [](std::size_t count) {
+    return outcome({{"index-1.json", index_of(object("codemodel", 2, "cm.json"))},
+                    {"cm.json", codemodel_of(count)},
+                    {"t.json", "{}"}});
+  };
+  EXPECT_EQ(codemodel_outcome(kMaxTargets), "ok");
+  EXPECT_EQ(codemodel_outcome(kMaxTargets + 1), "the codemodel is over yarvo's size limit");
+
+  // Unlike the two limits above, this one is no error: the first kMaxCompilers toolchains are
+  // kept, in their order, and the reading succeeds. The count alone would not tell the first from
+  // the last.
+  std::vector<CompilerFact> first;
+  for (std::size_t i = 0; i < kMaxCompilers; ++i) first.push_back({"L" + std::to_string(i), {}, {}, {}});
+  for (const std::size_t sent : {kMaxCompilers, kMaxCompilers + 4}) {
+    auto read = read_file_api(
+        {{"index-1.json", index_of(object("toolchains", 1, "tc.json"))}, {"tc.json", toolchains_of(sent)}});
+    ASSERT_TRUE(read) << sent << " toolchains: " << answer_error_text(read.error());
+    EXPECT_EQ(read.value().compilers, first) << sent << " toolchains";
+  }
 }
 
 // The limit is 300 characters, not bytes: 350 times "ä" is cut to 300 of them, which are 600
@@ -232,10 +277,34 @@
   std::string wide;
   for (int i = 0; i < 350; ++i) wide += "\xc3\xa4";  // ä, two bytes each
   EXPECT_EQ(cut_text(long_text), std::string(300, 'x'));
-  EXPECT_EQ(cut_text(wide).size(), 600u);
+  // The text itself is compared, as 600 bytes of "?" would have the right size too.
+  EXPECT_EQ(cut_text(wide), wide.substr(0, 600));
+  // The letter in front moves each "ä" to an odd offset: 300 characters are now 599 bytes.
+  EXPECT_EQ(cut_text("x" + wide), "x" + wide.substr(0, 598));
+  // Nothing is lost from a text that just fits, nor from an empty one.
+  EXPECT_EQ(cut_text(wide.substr(0, 600)), wide.substr(0, 600));
+  EXPECT_EQ(cut_text(""), "");
   // The escape byte becomes "?", so text from a reply cannot steer the terminal; the printable
   // rest of the sequence stays.
   EXPECT_EQ(cut_text("a\x1b[31mb"), "a?[31mb");
 }
 
+// The same rule seen through the reader, which has to apply it to each text it keeps. The letter
+// in front tells the fields apart, so a mix-up of id and path would show as well.
+TEST(CmakeFileApi, TextsOfRepliesAreCutAndSanitised) {
+  // The escape byte is written as JSON writes it; the reader sees one character.
+  const std::string sent = "\\u001b" + std::string(400, 'x');
+  // With the letter in front, 300 characters.
+  const std::string kept = "?" + std::string(298, 'x');
+  auto read = read_file_api(
+      {{"index-1.json", index_of(object("toolchains", 1, "tc.json"), "v" + sent, "g" + sent)},
+       {"tc.json", R"({"toolchains":[{"language":"l)" + sent + R"(","compiler":{"id":"i)" + sent +
+                       R"(","version":"v)" + sent + R"(","path":"p)" + sent + R"("}}]})"}});
+  ASSERT_TRUE(read) << answer_error_text(read.error());
+  const FileApiFacts& facts = read.value();
+  EXPECT_EQ(facts.cmake_version, "v" + kept);
+  EXPECT_EQ(facts.generator, "g" + kept);
+  EXPECT_EQ(facts.compilers, (std::vector<CompilerFact>{{"l" + kept, "i" + kept, "v" + kept, "p" + kept}}));
+}
+
 }  // namespace
